When FFmpeg opens but its log callback cannot be installed because the symbol is missing, loadLibrary throws instead of answering, and it does so again at every call. FFmpeg is open and usable then, so loadLibrary should return true and leave FFmpeg's log unsilenced.

loadLibrary promises a bool that says whether FFmpeg is open, and its comment says that a failure is remembered. Both hold when libraries().load() returns false. They do not hold for the step after it, because LazyLibrary::function throws std::runtime_error when none of the libraries has the symbol. That exception leaves the lambda that initialises the static loaded. C++ then treats the static as uninitialised, so the next call runs the lambda again and throws again. The decoder's probe uses loadLibrary as a plain condition, so it gets an exception where it expects an answer. requireLibrary is documented to throw DecoderError, and the std::runtime_error would probably pass through it as well.

The cause is that an optional step is treated as if it were required. Silencing the log is a courtesy to whoever reads stderr, and decoding does not depend on it. I therefore want the lookup of av_log_set_callback to tolerate a missing symbol, and loadLibrary to answer true because the libraries are open. Returning false would be the wrong answer: it would contradict the documented meaning, and LazyLibrary would still regard the libraries as open, so its require would have nothing to report. I put the lookup and its handler into a small helper, which keeps the initialiser down to opening, silencing and answering. The helper still must not go through bind, since that would enter the same static again.

Take libraries that open but lack av_log_set_callback. Today the first call of loadLibrary throws std::runtime_error, and so does the second. With the change both return true, and FFmpeg keeps its default callback, which prints to stderr. If the libraries cannot be opened at all, the first and later calls return false, both today and afterwards. In the normal case discardLog is installed once, as it is now.

I catch only std::runtime_error, the type that LazyLibrary documents for a missing symbol, so that something like std::bad_alloc is not hidden. The handler needs the stdexcept header. A test should pin down that two successive calls both return true when the symbol is missing. Because the result lives in a static, such a test needs a process of its own with stand-in libraries.

@@ -19,6 +19,7 @@
 }
 
 #include <cstdarg>
+#include <stdexcept>
 
 namespace qz::ffmpeg {
 namespace {
@@ -33,6 +34,18 @@
     static LazyLibrary& opened =
         LazyLibrary::kept("FFmpeg", {kAvutilSoname, kSwresampleSoname, kAvcodecSoname, kAvformatSoname});
     return opened;
+}
+
+// Called by loadLibrary once the libraries are open.
+void silenceLog() {
+    try {
+        // Looked up directly and not through bind, because bind calls loadLibrary and would enter
+        // the initialisation of its static again.
+        libraries().function<decltype(&::av_log_set_callback)>("av_log_set_callback")(discardLog);
+    } catch (const std::runtime_error&) {
+        // FFmpeg is open and can decode without this function; its messages just stay on stderr.
+        // Were the exception to leave loadLibrary's initialiser, every later call would run it again.
+    }
 }
 
 } // namespace
@@ -44,9 +57,7 @@
         if (!libraries().load()) {
             return false;
         }
-        // Looked up directly and not through bind, because bind calls loadLibrary and would enter
-        // the initialisation of this same static again.
-        libraries().function<decltype(&::av_log_set_callback)>("av_log_set_callback")(discardLog);
+        silenceLog();
         return true;
     }();
     return loaded;
